Some tests can pass without testing what they claim. A corpus image that fails to decode compares equal to a missing reference, and the copy tool test accepts an input that cannot be read. The undersized-buffer check can be satisfied by a message from the previous read mode. The encoding checks are skipped when the tag is absent from the written directory, and the round trips trust the handle's own count of strips or tiles. These tests should fail in such cases, because a silent pass hides real regressions. Existing checks must keep their meaning.

The common cause is a check whose success does not prove that anything was compared. In the corpus comparison, `want` comes from `ReadFileBytes`, and the decoded samples come from `ReadAllSamples`. I know that both helpers return an empty vector on failure. If the reference file is missing and the decode fails as well, the size assertion sees 0 and 0, the two vectors are equal, and the directory still adds to the number checked. A reference without a single byte is never useful here, so I assert that `want` is not empty before the read. With a real reference of, say, 300 bytes nothing changes, while the 0 against 0 case now stops at the new assertion.

The copy tool test has the same weakness in a different form. It stores `ReadAllSamples(tif)` for each input in `want` and later, as the loop that follows suggests, holds the copy against it. An input that cannot be decoded puts an empty vector there, and a copy that cannot be decoded either would match it. I check `want.back()` right after the input is closed, so a failure names the input and leaves no handle open. Changing the helpers to report failure themselves would be another way, but they are shared with other tests and their empty result is documented behaviour.

The fill-order test runs once for mode `r` and once for `rm`, and one `MessageLog` spans both passes. `HasError` searches everything collected so far. In the first pass the message "Data buffer too small to hold strip 0" has to come from the read just above it. In the second pass the first pass's message is still in `log.errors`, so the check holds even if the `rm` read returns -1 silently or reports something else.

Clearing `log.errors` after the small buffer is set up makes each pass answer for itself. A second `MessageLog` inside the loop looks tidier, but logs must not overlap: the inner destructor resets the current log, and the outer one then collects nothing more. Clearing the vector avoids that and touches nothing else, because the return value and the message are still checked exactly as before.

In the encoding test, the expected values, such as the denominator 1717986918 for a resolution of 2.5, are checked inside a conditional block within the loop over directory entries. A writer that left the tag out would never enter that block, and the loop would finish without complaint. After the loop I therefore look for the width, length and both resolution tags among the `n` entries and expect to find each one. The search reads the tag from the first two bytes of each 12-byte entry, the same layout that the loop relies on. I prefer this to counters in the individual blocks, since a failure then prints the number of the missing tag.

The round-trip units are built from sizes that the handle supplies, as `TIFFVStripSize` shows for strips, and the number of units probably comes from the handle too. If that number were too small, the missing part of the image would be neither written nor compared. I calculate the count independently from the `Layout`. An image of 45 x 20 in 16-pixel tiles with interleaved samples needs 3 x 2 = 6 units. If the handle reported 4, the present lines would fill 4 units and carry on, while the new expectation compares 4 with 6 and fails.

Separate planes multiply the count by `spp`. For 30 rows in strips of 7 with four planes, that gives 5 x 4 = 20. I also expect each unit to hold at least one byte, because a size computation signals failure with 0 and an empty unit would match an empty read. `MakeUnits` returns a value, so a fatal assertion cannot be used there. `EXPECT_EQ` and `EXPECT_FALSE` still mark the test as failed.

None of this needs a change outside the tests, and no existing expectation is relaxed. The library should meet the new expectations as it stands: the corpus references should exist, the four tags are set before the image is written, and both read modes should need the caller's buffer because the stored bits have to be reversed. That last point rests on how the library fills a strip, so the `rm` pass is the one to watch when the tests run.

@@ -102,6 +102,15 @@
       units.emplace_back(static_cast<size_t>(TIFFVStripSize(tif, rows)));
     }
   }
+  // Works the unit count out from the table row as well. Only these units are written and compared,
+  // so a handle that reports too few of them would leave pixels untested without any failure. 45 x
+  // 20 in 16-pixel tiles must give 3 x 2 = 6 units, and separate planes multiply that by spp.
+  const uint32_t planes = l.planar == TIFF_PLANAR_SEPARATE ? l.spp : 1u;
+  const uint32_t units_per_plane = l.tile ? ((l.width + l.tile - 1) / l.tile) * ((l.height + l.tile - 1) / l.tile)
+                                          : (l.height + l.rows_per_strip - 1) / l.rows_per_strip;
+  EXPECT_EQ(units.size(), size_t{planes} * units_per_plane);
+  // A failed size computation gives 0, and an empty unit would match an empty read.
+  for (const auto& u : units) EXPECT_FALSE(u.empty());
   for (auto& u : units)
     for (auto& b : u) b = static_cast<uint8_t>(rng());
   // Replaces the random bytes of floating-point layouts with real numbers. Dividing by 8 or 16 is
@@ -292,6 +301,9 @@
       // "a.p1.samples".
       std::vector<uint8_t> want = brennic_test::ReadFileBytes(brennic_test::CorpusDir() + "/" + name.substr(0, name.size() - 4) +
                                                               ".p" + std::to_string(d) + ".samples");
+      // Both helpers return an empty vector on failure, so a missing reference and a failed read
+      // would compare equal and count as checked.
+      ASSERT_FALSE(want.empty()) << "no reference samples for directory " << d;
       // Made anew for each directory, so that a size mismatch prints only the messages of this
       // read.
       MessageLog log;
@@ -622,6 +634,16 @@
       EXPECT_EQ(u32(u32(e + 8) + 4), 1717986918u);
     }
   }
+  // The checks on types and values above run only for entries that exist, so a tag that the writer
+  // left out would pass unnoticed. Each of the four has to be in the directory.
+  for (int wanted : {TIFF_TAG_IMAGE_WIDTH, TIFF_TAG_IMAGE_LENGTH, TIFF_TAG_X_RESOLUTION, TIFF_TAG_Y_RESOLUTION}) {
+    bool found = false;
+    for (uint16_t i = 0; i < n; ++i) {
+      const size_t e = dir + 2 + 12 * i;
+      if ((f[e] | f[e + 1] << 8) == wanted) found = true;
+    }
+    EXPECT_TRUE(found) << "tag " << wanted << " is missing";
+  }
   tif = brennic_test::OpenMem(mem, "r");
   ASSERT_NE(tif, nullptr);
   uint32_t h = 0;
@@ -737,6 +759,9 @@
     // Takes only the first directory of each input as the expected samples.
     want.push_back(brennic_test::ReadAllSamples(tif));
     TIFFClose(tif);
+    // An empty result means that the input could not be read. A copy that cannot be read either
+    // would then compare equal to it.
+    ASSERT_FALSE(want.back().empty()) << in;
   }
   const char* option_sets[] = {"", "--tiles 32x16 --planar separate", "--strips 3 --byte-order big --bigtiff",
                                "--planar separate --strips 7 --compression none"};
@@ -940,6 +965,9 @@
     // Setting up the 4-byte buffer succeeds; the refusal comes only when a strip of 6 bytes has to
     // go through it. The array must stay in scope until the handle is closed.
     ASSERT_TRUE(TIFFReadBufferSetup(tif, small, sizeof(small)));
+    // The log spans both passes. Without this, the message of the first pass would satisfy the
+    // check in the second one, whatever that pass reports.
+    log.errors.clear();
     EXPECT_EQ(TIFFReadEncodedStrip(tif, 0, decoded, -1), -1);
     EXPECT_TRUE(log.HasError("Data buffer too small to hold strip 0"));
     TIFFClose(tif);
